The shortcut test checks each key with the single modifier set written in its row. A mistake that appears only with another set, such as Shift and Alt over Del, or Ctrl over a keypad digit, can go unnoticed. Please cover letters, digits, keypad digits, F1 to F12 and the keys with names of their own under all sets of Shift, Ctrl and Alt, for code and menu name, and confirm that holding Meta gives no code. Extend the checks for unusual key forms and for nameless codes to those sets too, and check the declared F10 and modifier constants.

A shortcut here is a 16-bit number: the key's code sits in the low byte, and Shift, Ctrl and Alt add 0x2000, 0x4000 and 0x8000. `fromKey` builds that number from what Qt reports, and `text` turns it into the name a menu shows. The two halves of the number are independent by design, so the test should show that they really are independent over the whole range the program can meet.

At present the comparisons take one key, one set of modifiers and one code per row. In `otherForms`, for example, the single check is `QCOMPARE(int(fromKey(key, modifiers)), code)`, so a row says nothing about the same key with one more modifier held. `namelessCodes` has the same limit, because it asks `text` about exactly one code per row.

The weakness is the product of two lists. Three modifiers give eight sets, and writing eight rows for each key by hand would bury the table. I prefer to keep the existing rows as readable examples with literal values, and to state the eight sets once in a small table that several slots can loop over.

Each entry of that table, `modifierSets`, holds three things: the Qt flags, the bits expected in the code, and the prefix expected in the name. I write the bits and prefixes out as literals instead of composing them from `Shift`, `Ctrl` and `Alt`. If the test derived its expectation from the constants under test, a wrong constant would agree with itself. The literal prefixes also fix the order Shift, Ctrl, Alt, so a name that starts with "Ctrl+Shift+" would fail.

A new pair of slots, `withModifiers_data` and `withModifiers`, covers the ordinary keys. Letters, digits and function keys have consecutive values in Qt, and their codes are consecutive too, so short loops can produce those rows. The keys with names of their own, such as Del and PgUp, follow no such pattern and get one literal row each. Every row takes its name from the key, so a failure names the key directly, and the compared code or name tells which modifiers were involved.

Two inputs show the difference. For Del with Shift and Alt, the new check expects `fromKey` to return 0xa02e, which is 0x2000 plus 0x8000 plus 0x2e, and expects `text(0xa02e)` to be "Shift+Alt+Del". For keypad 7 with Ctrl, it expects 0x4067 and "Ctrl+Num 7". With the present one-set comparison, either case is checked only if somebody thinks of adding a row for exactly that combination.

Keypad digits need an extra column. Qt reports them with the same key value as the ordinary digits plus `Qt::KeypadModifier`, so the row has to carry that flag separately from the modifiers the user holds. The `flags` column does this: it is empty for ordinary keys and is combined with each set before the call. The expected code starts from 0x60 plus the digit, and the flag itself never appears among the expected modifier bits.

Meta belongs in the same loop. The declaration of `fromKey` promises `None` when Meta is held, whatever the key, so each iteration also calls it with `Qt::MetaModifier` added and expects 0. This matters because a version that tested for Meta alone, and not for Meta together with Ctrl, would let Meta+Ctrl+O trigger the program's own Ctrl+O.

The `otherForms` rows already carry flags of their own, so there I combine each set with the row's modifiers instead of replacing them. The empty set comes first, which keeps today's comparison intact. For a row that has a code, the expected value is `code | set.bits`. Using a bitwise OR and not an addition is important: a Backtab row already contains 0x2000 for Shift, and holding Shift as well must still give 0x2009, not 0x4009. With Alt added, the same row must give 0xa009.

Rows with code 0 need the opposite treatment. A key without a code has to stay at 0 however many modifiers are held, because a bare modifier bit would look like a shortcut without a key. The expected value is therefore 0 for those rows and not `set.bits`. I also add Alt and Meta pressed alone beside the existing Shift row, so all four modifier keys are handled in the same way.

For `text`, a code that names no key must remain nameless when modifier bits are placed over it. A plausible mistake is to write the prefix first and then find no key name, which would leave "Ctrl+" in a menu. Looping over the sets catches that for each nameless row, including the semicolon key, 0xba, with Shift, which becomes 0x20ba. The comment there speaks of a null string, but `QCOMPARE` treats null and empty strings as equal and the declaration promises "", so I word it as an empty string while I extend it.

In `namedCodes` the list of pairs ends with `F3`, `F4` and `F6`, although the header declares `F10` as well, with the value 0x79. Adding the missing pair ties that constant to `fromKey` like the others. The modifier constants are declared in the same place, so I compare `Shift | Del`, `Ctrl | Del` and `Alt | Del` with the codes built for Del, and `None` with the result for an unknown key. Those comparisons are where the constants meet the real function, while the literal table stays independent of them.

I considered looping over all 65536 codes, or comparing `text` with the result of `fromKey` in one chain. The first would need the test to know which codes are meaningful, including bits that have no documented meaning. The second would let one function's mistake hide the other's. Giving `text` the expected code, not the computed one, keeps the two checks apart.

I stop at F12 for the function keys and leave the higher ones out, since what `fromKey` does with them still has to be checked before a test may state it. The prefix is stored as a plain character pointer and converted with `QString::fromLatin1`, and the full name is built in a `QString` before the comparison, so the test does not depend on implicit string conversions. Nothing outside the test has to change, because it calls the two declared functions with arguments they already accept.

@@ -11,6 +11,32 @@
 
 using tk::shortcut::fromKey;
 using tk::shortcut::text;
+
+namespace {
+
+// One set of held modifiers: the flags Qt reports, the bits they add to a code and the words text
+// puts before the key's name.
+struct ModifierSet
+{
+    Qt::KeyboardModifiers modifiers;
+    quint16 bits;
+    const char *prefix;
+};
+
+// All eight sets of Shift, Ctrl and Alt. The bits and prefixes are written out, not built from the
+// constants in shortcut.h, so that a wrong constant cannot agree with itself.
+constexpr ModifierSet modifierSets[] = {
+    {Qt::NoModifier, 0x0000, ""},
+    {Qt::ShiftModifier, 0x2000, "Shift+"},
+    {Qt::ControlModifier, 0x4000, "Ctrl+"},
+    {Qt::AltModifier, 0x8000, "Alt+"},
+    {Qt::ShiftModifier | Qt::ControlModifier, 0x6000, "Shift+Ctrl+"},
+    {Qt::ShiftModifier | Qt::AltModifier, 0xa000, "Shift+Alt+"},
+    {Qt::ControlModifier | Qt::AltModifier, 0xc000, "Ctrl+Alt+"},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0xe000, "Shift+Ctrl+Alt+"},
+};
+
+} // namespace
 
 class TestShortcut : public QObject
 {
@@ -96,6 +122,67 @@
         QCOMPARE(text(quint16(code)), name);
     }
 
+    // The keys under every set of modifiers.
+    void withModifiers_data()
+    {
+        // Each row gives a key, the flags Qt reports with it besides the held modifiers, and the
+        // code and name of the key alone.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("flags");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        // Letters, digits and function keys follow one another both in Qt's values and in the codes.
+        for (int i = 0; i < 26; ++i) {
+            const QString name(QChar('A' + i));
+            QTest::addRow("%s", qPrintable(name)) << int(Qt::Key_A + i) << none << (0x41 + i) << name;
+        }
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString name = QString::number(digit);
+            const QString keypadName = QStringLiteral("Num %1").arg(digit);
+            QTest::addRow("%s", qPrintable(name)) << int(Qt::Key_0 + digit) << none << (0x30 + digit) << name;
+            QTest::addRow("%s", qPrintable(keypadName))
+                << int(Qt::Key_0 + digit) << keypad << (0x60 + digit) << keypadName;
+        }
+        for (int i = 0; i < 12; ++i) {
+            const QString name = QStringLiteral("F%1").arg(i + 1);
+            QTest::addRow("%s", qPrintable(name)) << int(Qt::Key_F1 + i) << none << (0x70 + i) << name;
+        }
+        // clang-format off
+        QTest::newRow("Ins")   << int(Qt::Key_Insert)    << none << 0x2d << "Ins";
+        QTest::newRow("Del")   << int(Qt::Key_Delete)    << none << 0x2e << "Del";
+        QTest::newRow("Esc")   << int(Qt::Key_Escape)    << none << 0x1b << "Esc";
+        QTest::newRow("Enter") << int(Qt::Key_Return)    << none << 0x0d << "Enter";
+        QTest::newRow("Tab")   << int(Qt::Key_Tab)       << none << 0x09 << "Tab";
+        QTest::newRow("BkSp")  << int(Qt::Key_Backspace) << none << 0x08 << "BkSp";
+        QTest::newRow("Space") << int(Qt::Key_Space)     << none << 0x20 << "Space";
+        QTest::newRow("PgUp")  << int(Qt::Key_PageUp)    << none << 0x21 << "PgUp";
+        QTest::newRow("PgDn")  << int(Qt::Key_PageDown)  << none << 0x22 << "PgDn";
+        QTest::newRow("End")   << int(Qt::Key_End)       << none << 0x23 << "End";
+        QTest::newRow("Home")  << int(Qt::Key_Home)      << none << 0x24 << "Home";
+        QTest::newRow("Left")  << int(Qt::Key_Left)      << none << 0x25 << "Left";
+        QTest::newRow("Up")    << int(Qt::Key_Up)        << none << 0x26 << "Up";
+        QTest::newRow("Right") << int(Qt::Key_Right)     << none << 0x27 << "Right";
+        QTest::newRow("Down")  << int(Qt::Key_Down)      << none << 0x28 << "Down";
+        // clang-format on
+    }
+    void withModifiers()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, flags);
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        for (const ModifierSet &set : modifierSets) {
+            const int fullCode = code | set.bits;
+            const QString fullName = QString::fromLatin1(set.prefix) + name;
+            QCOMPARE(int(fromKey(key, flags | set.modifiers)), fullCode);
+            QCOMPARE(text(quint16(fullCode)), fullName);
+            // Meta takes the code away, whatever else is held.
+            QCOMPARE(int(fromKey(key, flags | set.modifiers | Qt::MetaModifier)), 0);
+        }
+    }
+
     // Keys Qt reports in another form than the usual one.
     void otherForms_data()
     {
@@ -123,6 +210,8 @@
         // A modifier key pressed alone gets no code, even though its own flag is set.
         QTest::newRow("Ctrl alone")                << int(Qt::Key_Control) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
         QTest::newRow("Shift alone")               << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
+        QTest::newRow("Alt alone")                 << int(Qt::Key_Alt) << Qt::KeyboardModifiers(Qt::AltModifier) << 0;
+        QTest::newRow("Meta alone")                << int(Qt::Key_Meta) << Qt::KeyboardModifiers(Qt::MetaModifier) << 0;
         QTest::newRow("punctuation")               << int(Qt::Key_Exclam) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
         QTest::newRow("accented letter")           << int(Qt::Key_Eacute) << Qt::KeyboardModifiers() << 0;
         QTest::newRow("unknown key")               << int(Qt::Key_unknown) << Qt::KeyboardModifiers() << 0;
@@ -133,8 +222,12 @@
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, code);
-        // A code of 0 means fromKey found no shortcut for the key.
-        QCOMPARE(int(fromKey(key, modifiers)), code);
+        // Further modifiers add their bits to the row's code, and a bit already there stays as it is.
+        // A code of 0 means fromKey found no shortcut for the key, and no modifier may change that.
+        for (const ModifierSet &set : modifierSets) {
+            const int expected = code == 0 ? 0 : code | set.bits;
+            QCOMPARE(int(fromKey(key, modifiers | set.modifiers)), expected);
+        }
     }
 
     // The named codes the windows and tests use are the keys' codes.
@@ -150,14 +243,21 @@
             {CtrlS, fromKey(Qt::Key_S, ctrl)}, {CtrlV, fromKey(Qt::Key_V, ctrl)},  {CtrlX, fromKey(Qt::Key_X, ctrl)},
             {CtrlZ, fromKey(Qt::Key_Z, ctrl)}, {Del, fromKey(Qt::Key_Delete, {})}, {Tab, fromKey(Qt::Key_Tab, {})},
             {F3, fromKey(Qt::Key_F3, {})},     {F4, fromKey(Qt::Key_F4, {})},      {F6, fromKey(Qt::Key_F6, {})},
+            {F10, fromKey(Qt::Key_F10, {})},
         };
         for (const auto &[constant, code] : named)
             QCOMPARE(constant, code);
+        // The modifier constants are the bits fromKey adds, seen here over Del.
+        QCOMPARE(int(fromKey(Qt::Key_Delete, Qt::ShiftModifier)), Shift | Del);
+        QCOMPARE(int(fromKey(Qt::Key_Delete, Qt::ControlModifier)), Ctrl | Del);
+        QCOMPARE(int(fromKey(Qt::Key_Delete, Qt::AltModifier)), Alt | Del);
+        QCOMPARE(fromKey(Qt::Key_unknown, {}), None);
     }
 
     void namelessCodes_data()
     {
-        // text must return a null string for codes that name no key.
+        // text must return an empty string for codes that name no key, whichever modifier bits are
+        // set over them.
         QTest::addColumn<int>("code");
         QTest::newRow("none") << 0;
         // A modifier bit over a zero low byte names nothing.
@@ -172,7 +272,9 @@
     void namelessCodes()
     {
         QFETCH(int, code);
-        QCOMPARE(text(quint16(code)), QString());
+        // A prefix without a key, such as "Ctrl+", must not appear either.
+        for (const ModifierSet &set : modifierSets)
+            QCOMPARE(text(quint16(code | set.bits)), QString());
     }
 };
 
